The vehicle page shows pictures of the chosen vehicle, its connector, its cable, the two outlines and the control unit, but nothing on a picture says what it is. A user who has to fetch the right cable sees a photo and no name, although the menu record holds one. Resting the mouse on a shown picture should tell the user the vehicle's name and period, the connector's name (also on the outlines, where the marker points at it), the cable's name, or the unit's name with its type. Which boxes show must stay as it is.

ShowPicture takes a box, an image control and a path, loads the file, hands the pixmap to the image and shows the box only when the pixmap is not null. That is all a picture box gets. ShowCarInfo reads CarConnector and CarCable from the vehicle's record, but it uses them only to build a path with PicturePath. The name is therefore known at the moment the picture loads, and it is dropped once the path exists.

For the photo this is a small inconvenience, but for the cable and the connector it matters more. Two cables can look almost the same in a picture, and the name is probably what tells them apart in a drawer. The record already holds everything needed, so this is purely a matter of presentation.

I choose a tool tip on the box. A visible caption would need a new label in each box, and the controls are created by the main window, not here. It would also take height from the picture, and the marker position depends on the image's geometry. A tool tip leaves the geometry alone, so the page looks the same until the mouse rests on a picture.

The tool tip goes on the group box and not on the image control. Qt passes a tool tip request from a child without its own text up to the parent, so the whole box answers, including its frame. The marker on an outline is raised above the image and would otherwise leave a spot with no answer. It is placed from the image's geometry, so it is probably a child of the same box. I still have to check that no other code sets a tool tip on these boxes, because this one would replace it.

ShowPicture is the right place to set it, because it already decides whether a picture counts as shown. With the text as a fourth parameter, the picture and its description change together. When the pixmap is null, the tool tip is cleared along with the image, so a box cannot carry the cable name of an earlier vehicle into a later choice. The alternative is separate SetHint calls after each ShowPicture call, but these would have to repeat the test for a loaded picture or leave old text behind. I make the parameter required, so that each caller has to decide what its picture is called.

The texts come from the data alone. The connector box gets the connector's name and the cable box gets the cable's name. The two outlines are generic drawings for a vehicle kind, and what they tell the user is where the connector sits, so they get the connector's name as well. I add no words such as "Cable:", because those would need entries in the language tables, and the device's names do not depend on the language.

The vehicle photo gets two lines, the name and the period. The record has CarPeriod1 and CarPeriod2, which are probably the start and the end. PeriodText joins them and has to cope with gaps. With "1998" and "2003" it gives "1998 - 2003". With "1998" and an empty end it gives "1998 -", and with only the end it gives "- 2003". Two equal values show once, and because two empty values are also equal, that same comparison returns an empty text for them. HintLines then leaves out the empty line, so a vehicle without a period shows just its name.

The unit's photo gets the name from the unit's record and, below it, config.Type. The type gives the context that a unit name alone often lacks. I leave out the module number, although ShowEcuInfo has it at hand through rec.EcuSerial(). It is written to a debug field whose box is kept hidden, and a tool tip would bring it back to users by another way.

Take a vehicle record with name "Estate", periods "1998" and "2003", connector "OBD16" and cable "C07", where all picture files exist. At present the cable box loads C07.jpg from the cables folder and shows it, and the box receives no text from this code. Afterwards the same file loads, the box still shows, and its tool tip is "C07". The connector box and both outlines say "OBD16", and the photo says "Estate" with "1998 - 2003" on the line below.

Now take the same record when C07.jpg is missing. At present pm stays null, the image is cleared and the box is hidden. Afterwards exactly the same happens, and the tool tip is emptied too. The user still does not learn the cable's name in that case. Showing an empty box just to carry a name would change which boxes appear and how they stack, so I leave it. An unsafe CablesSuffix ends the same way, because the path is then empty. The same goes for a unit whose record is not found: the path is empty, so the text built from the blank record is never used.

The marker still gets its values before the outlines load, and the paths are built from the same fields as before. I read the connector and cable names into locals only because each is now needed more than once. The result of ShowPicture keeps its meaning. The main window and the page tests call ShowCarInfo and ShowEcuInfo with the configuration alone, and those signatures do not change.

A test should select a vehicle whose pictures exist and compare the toolTip of gbCables, gbFotoCon, gbVertical, gbHorizontal and gbCarPhoto with the record's names. It should then select a second vehicle without a cable picture and expect gbCables to be hidden with an empty toolTip, which pins down that old text does not survive. Vehicles with only one period value and with none would cover PeriodText through the photo's text. For the unit, one case with a type and one with an empty config.Type is enough to show that no blank line appears.

@@ -7,7 +7,8 @@
  * which load the pictures and set the Start and automatic detection buttons, and then in
  * ArrangeCarInfo, which lays out the visible boxes. The connector marker positions sit in
  * g_marker, which ShowCarInfo sets and every layout reads to place the pointers on the outline
- * pictures.
+ * pictures. Each picture box carries a hint (its tool tip) that names what the picture shows;
+ * ShowPicture sets it together with the picture, from the texts of the menu records.
  */
 #include "pivotra/ui/CarView.h"
 #include "common/Common_utils.h"
@@ -53,7 +54,9 @@
 
 // Loads a picture into a box's image; the box shows only when the file is
 // there and is a picture. No name (an unsafe one was dropped) hides the box.
-bool ShowPicture(const char* box, const char* image, const QString& path)
+// `hint` becomes the tool tip of the whole box; a box without a picture has
+// none.
+bool ShowPicture(const char* box, const char* image, const QString& path, const QString& hint)
 {
     // Without both the box and its image control nothing changes and no picture counts as shown.
     QWidget* gb = Ctl(box);
@@ -66,6 +69,8 @@
     if (!path.isEmpty() && QFileInfo(path).isFile())
         pm.load(path);
     img->SetPicture(pm);
+    // The hint goes with the picture, so the text of an earlier choice does not stay behind.
+    gb->setToolTip(pm.isNull() ? QString() : hint);
     gb->setVisible(!pm.isNull());
     return !pm.isNull();
 }
@@ -78,6 +83,36 @@
     if (name.isEmpty() || !platform::IsSafeFileName(name + QStringLiteral(".jpg")))
         return {};
     return dir + QLatin1Char('/') + name + QStringLiteral(".jpg");
+}
+
+// Joins the two ends of a period: "1998" and "2003" give "1998 - 2003". With one end missing the
+// dash stays ("1998 -", "- 2003"); two equal ends show once, and two empty ones give an empty text.
+QString PeriodText(const QString& from, const QString& to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first == last)
+        return first;
+    // Trimming the joined text drops the blank beside a missing end.
+    return (first + QStringLiteral(" - ") + last).trimmed();
+}
+
+// A hint with one text a line; empty texts take no line.
+QString HintLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a vehicle's photo: its name, and below it the period when the record has one.
+QString CarHint(const velstra::menu_line_t& rec)
+{
+    return HintLines({rec.Name(), PeriodText(rec.CarPeriod1(), rec.CarPeriod2())});
 }
 
 void PlacePointerOn(const char* image, const char* pointer, uint8_t x, uint8_t y)
@@ -313,20 +348,25 @@
             SetVisible(box, false);
         g_marker = {};
     } else {
-        ShowPicture("gbCarPhoto", "imgCarPhoto", PicturePath(config.PicturesL2Dir, rec.CarPicture()));
-        ShowPicture("gbFotoCon", "imgFotoCon", PicturePath(config.ConnectorsDir, rec.CarConnector()));
+        // The names of the connector and the cable are both their picture's file name and its hint.
+        const QString connector = rec.CarConnector();
+        const QString cable = rec.CarCable();
+        ShowPicture("gbCarPhoto", "imgCarPhoto", PicturePath(config.PicturesL2Dir, rec.CarPicture()), CarHint(rec));
+        ShowPicture("gbFotoCon", "imgFotoCon", PicturePath(config.ConnectorsDir, connector), connector);
         const QString outline = OutlineName(rec.CarKind());
         // The marker is set before the layout at the end of this function, which places the
         // pointers on the outlines loaded next.
         g_marker = {rec.CarPosX(), rec.CarPosTop(), rec.CarPosSide(), true};
-        ShowPicture("gbVertical", "imgVertical", PicturePath(config.DataPicturesDir, outline + QStringLiteral("Top")));
+        // The outlines show where the connector sits, so their hint names the connector.
+        ShowPicture("gbVertical", "imgVertical",
+                    PicturePath(config.DataPicturesDir, outline + QStringLiteral("Top")), connector);
         ShowPicture("gbHorizontal", "imgHorizontal",
-                    PicturePath(config.DataPicturesDir, outline + QStringLiteral("Side")));
+                    PicturePath(config.DataPicturesDir, outline + QStringLiteral("Side")), connector);
         // The suffix names a sibling folder of the cables ("Cables" + "_BW");
         // one that is not a plain name part shows no cable.
         const bool suffixOk = config.CablesSuffix.isEmpty() || platform::IsSafeFileName(config.CablesSuffix);
         ShowPicture("gbCables", "imgCables",
-                    suffixOk ? PicturePath(config.CablesDir + config.CablesSuffix, rec.CarCable()) : QString());
+                    suffixOk ? PicturePath(config.CablesDir + config.CablesSuffix, cable) : QString(), cable);
     }
     // The unit's photo is hidden here; ShowEcuInfo shows it again once a unit is chosen.
     SetVisible("gbInfo", false);
@@ -358,8 +398,10 @@
     velstra::menu_line_t rec;
     const bool found =
         config.MenuModel->MENU_Find_Line(velstra::MENU_ECU, static_cast<uint32_t>(config.ECU123), 0, &rec) >= 0;
-    // A missing record gives an empty path, which hides the photo box.
-    ShowPicture("gbFotoECU", "imgFotoECU", found ? PicturePath(config.ECUPicturesDir, rec.EcuPicture()) : QString());
+    // A missing record gives an empty path, which hides the photo box and clears its hint. The hint
+    // is the unit's name, and below it the type the unit was chosen under.
+    ShowPicture("gbFotoECU", "imgFotoECU", found ? PicturePath(config.ECUPicturesDir, rec.EcuPicture()) : QString(),
+                HintLines({rec.Name(), config.Type}));
     SetVisible("gbDebugECU", false);
     SetVisible("gbDebugCar", false);
     SetEditText("txtDebugECU123", Hex(rec.Key(), 8));
